When a stored virtual-key code has no Qt counterpart, or a pressed key has no virtual-key code, the conversion returns 0 and leaves no trace. A shortcut can then be missing with nothing to explain it. Log the key in both cases. An unset stored key is not a fault and should stay quiet, and a repeated stored code must not flood the log. Conversion results stay the same.

Both conversions end in a scan of `kNamedKeys` followed by a bare `return 0`. That 0 is the agreed answer for an unknown key, but it hides which key was asked for. Several callers of `QtKeyFromVirtualKey` wrap the result directly in a `QKeySequence` and give it to `setShortcut`, so an unknown stored code probably ends as an action without a working shortcut. Whoever investigates that has no hint that the conversion was the cause, or which code it failed on.

The fall-through `return 0` is the right place to report, because both the requested key and the failure are known there. Logging in the callers would mean repeating the same check at many sites, and most of them pass the result straight on. I use a Qt logging category, so the messages can be filtered apart from other output, and both functions keep returning 0. The stored direction gets a warning, because a setting that was saved is not taking effect. The pressed direction gets only a debug message, because a user choosing a key can press anything, and 0 is an ordinary answer there.

The stored direction needs two restrictions. First, the page key filter converts its forward and back keys without checking them, while other callers treat 0 or non-positive values as no key chosen. Values of 0 and below therefore stay silent. Second, that filter compares against an incoming key event, so it probably converts the same setting on each key press, and one bad code would fill the log. I remember the codes already reported and warn once per code per run. A media window scanner also calls this function, possibly from another thread, so a mutex guards the set. The lock is released before the message goes out, so an installed message handler that converts a key itself cannot deadlock on it.

Take code 173, volume mute, for which no row matches. Today `QtKeyFromVirtualKey(173)` returns 0 silently. With the change it still returns 0, but the first call logs "No Qt key for virtual-key code 173", and later calls with 173 add nothing. In the other direction, `VirtualKeyFromQtKey(Qt::Key_VolumeMute, false)` also returns 0 silently today, and will log "No virtual-key code for Qt key 0x1000071". With `keypad` true, the message also ends in " (keypad)", because that flag affects the lookup. I print the Qt key in hexadecimal because Qt documents its key codes that way.

A test should install a message handler and convert an unknown code twice, expecting 0 both times and a single warning that contains the code. It should also check that 0 and a negative value return 0 without a warning. Since the record of reported codes lasts for the whole process, such a test needs a code that no earlier test in the same binary has converted. For the pressed direction, it is enough to check the returned 0 and the debug text with and without the keypad flag, with the category's debug output enabled.

@@ -7,7 +7,11 @@
  */
 #include "core/base/virtual_keys.h"
 
+#include <QLoggingCategory>
 #include <Qt>
+
+#include <mutex>
+#include <set>
 
 namespace quorelle::core {
 
@@ -40,6 +44,31 @@
     {18, Qt::Key_AltGr},    {9, Qt::Key_Backtab},
 };
 
+Q_LOGGING_CATEGORY(lcVirtualKeys, "core.virtualkeys")
+
+// Values of 0 and below stand for "no key chosen" and are no fault. Callers may convert the same
+// setting again and again, so each unknown code is reported once per run.
+void reportUnknownVirtualKey(int virtualKey)
+{
+    if (virtualKey <= 0)
+        return;
+    static std::mutex mutex;
+    static std::set<int> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(virtualKey).second)
+            return;
+    }
+    qCWarning(lcVirtualKeys, "No Qt key for virtual-key code %d", virtualKey);
+}
+
+// Only a debug message: a user choosing a key may press any key there is.
+void reportUnknownQtKey(int qtKey, bool keypad)
+{
+    qCDebug(lcVirtualKeys, "No virtual-key code for Qt key 0x%x%s", static_cast<unsigned>(qtKey),
+            keypad ? " (keypad)" : "");
+}
+
 bool virtualKeyOnNumberPad(int virtualKey)
 {
     return virtualKey >= 96 && virtualKey <= 111;
@@ -60,6 +89,7 @@
         if (pair.virtualKey == virtualKey)
             return pair.qtKey;
     }
+    reportUnknownVirtualKey(virtualKey);
     return 0;
 }
 
@@ -85,6 +115,7 @@
     for (const KeyPair &pair : kNamedKeys)
         if (!virtualKeyOnNumberPad(pair.virtualKey) && pair.qtKey == qtKey)
             return pair.virtualKey;
+    reportUnknownQtKey(qtKey, keypad);
     return 0;
 }
 
